The Memory Manager double answers only part of what memory/Memory.h declares. Code that calls NewPtrClear, GetPtrSize, NewHandleClear, SetHandleSize, HGetState, HSetState, PtrAndHand, HandToHand or BlockMove finds no definition in it, so that code cannot be tested against tracked blocks. Please have the double answer these calls too, logged and checked like their neighbours, with scripted failures honoured wherever the call reports an error. Also, GetHandleSize, HLock, HUnlock and MoveHHi on a handle that is not live should leave the code Memory.h documents for MemError, not a stale one. Valid calls must behave as they do today.

The double stands in for the toolbox in the program's tests, and its worth lies in tracking: a block made through it can be reported as leaked, disposed twice or used after release. That only works for calls that it defines. Memory.h declares twenty functions, and nine of them have no definition here: NewPtrClear, GetPtrSize, NewHandleClear, SetHandleSize, HGetState, HSetState, PtrAndHand, HandToHand and BlockMove. As soon as program code uses one of them, its test either fails to link or would need a definition that knows nothing of the tracked blocks.

There is a second, smaller gap in the calls that do exist. Memory.h says that a handle which is not a live block is reported through MemError: nilHandleErr for nil, memWZErr for one released recently, memAdrErr for anything else unknown. GetHandleSize, SetLock (which serves HLock and HUnlock) and MoveHHi each look the handle up, record a violation such as "MoveHHi of a handle that is not live" and return. None of them touches d.memError on that path, so MemError goes on answering whatever an earlier call left there.

The two gaps belong together, because five of the missing calls take a handle and need exactly this check. Writing it five more times, with the codes, next to three copies that omit the codes would leave the file less consistent than it is now. So I put the check into one helper, LiveHandle, which takes the name of the call and the handle. It returns the block when that is live, and otherwise records the violation, sets the code and returns nullptr.

The violation text has to come out unchanged, since a test may compare it. All three existing places already use the form "X of a handle that is not live", with X the name of the call, and LiveHandle builds the same string from its first parameter. DisposeHandle words its violations differently, so I leave it alone instead of bending the helper to fit it.

Take a handle h1 that has been disposed of, with noErr in memError, and call GetHandleSize(h1). Today the call records "GetHandleSize of a handle that is not live", returns 0, and a following MemError answers 0, as if all were well. With the helper the violation and the returned 0 are the same, but MemError answers -111, which is memWZErr. For a nil handle it answers -109, and for an address that was never a handle -110. A successful GetHandleSize, HLock or HUnlock still leaves memError as it was.

NewPtrClear and NewHandleClear differ from NewPtr and NewHandle only in promising zeroed bytes. AllocPtr gets its storage from std::make_unique<char[]>, which value-initialises the array, so the bytes are already zero, and AllocHandle does the same. I therefore turn the bodies of NewPtr and NewHandle into MakePtr and MakeHandle, which take the name to log, and make all four public calls one-line wrappers. Since the clearing now matters to callers, a comment at the allocation says so; otherwise someone could replace make_unique with an uninitialised allocation without noticing what rests on it.

The wrappers must pass their own name to Enter, because both the log and the scripted failures are keyed by it. A test that makes "NewPtr" fail must not hit NewPtrClear, nor the other way round. For NewPtr(16) the recorded call is still NewPtr with the argument 16, while NewPtrClear(16) is recorded under its own name. A negative byteCount takes the existing path in both: nil, with memFullErr for MemError.

SetHandleSize builds on Double::ResizeHandle, which the double already has for its own use. ResizeHandle returns a bool, so I need to know why it refuses. As I read it, it refuses dead handles and the growth of locked ones, and it records a violation in either case. By checking the handle with LiveHandle first, I leave the locked case as the only reason for false, which maps to memLockedErr. A negative size has to be stopped before the call, because ResizeHandle probably treats it as a shrink and would record it. I give it memFullErr, the code NewHandle uses for the same argument.

One difference from the real heap remains. Memory.h lets a locked handle grow within the room it already has, while the double knows only the recorded size, so growing a locked handle back after shrinking it is refused. I accept that, because it errs on the strict side: a program that passes here does not depend on how much slack a block happens to have.

PtrAndHand appends to a live handle. Suppose h1 holds the four bytes "abcd" and two bytes "ef" are appended: oldSize is 4, the handle is resized to 6, and "ef" is copied to *hand2 + 4, giving "abcdef". The size parameter is a long while Size is 32 bits, so a cast alone could wrap. I compare size with what is left up to the largest Size before adding, and answer memFullErr when it does not fit or is negative. That needs the limits header. It is also safe for ptr1 to point into the same handle, because the double keeps the old blocks of moved handles, so the source bytes should survive the resize.

HandToHand takes the address of a handle that is both input and output. The log convention writes pure out-parameters as "&", but that would hide which handle is copied, so I log the incoming handle by name and the new one as the result. The copy is allocated with the source's size, is not locked, and replaces the value in *theHndl. The original handle stays alive and remains the caller's to dispose of, so the double reports a leak if the program loses it, which is a mistake this call makes easy. On any failure *theHndl is left as it was.

HGetState and HSetState deal in a byte of flags. HandleBlock tracks only the lock, so bit 7, the classic position of the locked flag, is the only one I can report or apply; Memory.h does not spell the bit out, so its position is worth checking against the real implementation. As an SInt8 with only that bit set, the state is -128 for a locked handle and 0 for an unlocked one. The purpose of the pair is to save a state, lock, and restore it, and that works: a handle that was locked before stays locked after the restore, which a plain HUnlock would not give. HSetState ignores the other bits, because the block has no field for them and Double.h is not changing.

BlockMove does the same copy as BlockMoveData under another name, so both go through MoveBytes, which keeps memmove for overlapping ranges. GetPtrSize follows GetHandleSize but has its own check, since it looks up a pointer block and Memory.h has no separate code for a nil pointer; nil therefore gets memAdrErr there. The calls that return a size or a state, and HSetState, do not consult a scripted failure, just as GetHandleSize and SetLock do not today.

A test should pin the three codes for nil, unknown and released handles on at least one old and one new call, and check that the violation text has not changed. It should also cover a scripted failure of SetHandleSize leaving size and contents alone, growth of a locked handle giving memLockedErr, PtrAndHand appending from the handle's own data, HandToHand leaving two live handles, and the save and restore of a locked state. For programs that use their handles correctly nothing changes, because the new codes appear only where a violation is already recorded.

@@ -1,6 +1,8 @@
-// Memory Manager: real blocks, each tracked from its making to its release.
+// Memory Manager: real blocks, each tracked from its making to its release. Every call that
+// memory/Memory.h declares is answered here.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Double.h"
 
@@ -15,6 +17,8 @@
     auto block = std::make_unique<PtrBlock>();
     block->name = NewName("p");
     block->size = size;
+    // make_unique zeroes the bytes, here and in AllocHandle. NewPtrClear and NewHandleClear rely
+    // on that.
     block->data = std::make_unique<char[]>(static_cast<size_t>(std::max<Size>(size, 1)));
     Ptr p = block->data.get();
     ptrBlocks.push_back(std::move(block));
@@ -104,11 +108,27 @@
     }
 }
 
-}  // namespace
-
-Ptr NewPtr(Size byteCount) {
-    Double& d = D();
-    if (auto err = d.Enter("NewPtr", {std::to_string(byteCount)})) {
+// The block of a live handle. For any other handle it reports a violation of `call`, leaves the
+// code for MemError (nil, unknown and released handles get different ones) and returns nullptr.
+Double::HandleBlock* LiveHandle(const char* call, Handle h) {
+    Double& d = D();
+    Double::HandleBlock* b = d.FindHandle(h);
+    if (b != nullptr && b->alive) {
+        return b;
+    }
+    d.Violation(std::string(call) + " of a handle that is not live");
+    if (h == nullptr) {
+        d.memError = nilHandleErr;
+    } else {
+        d.memError = b == nullptr ? OSErr{memAdrErr} : OSErr{memWZErr};
+    }
+    return nullptr;
+}
+
+// NewPtr and NewPtrClear, told apart by the name they are logged and scripted under.
+Ptr MakePtr(const char* call, Size byteCount) {
+    Double& d = D();
+    if (auto err = d.Enter(call, {std::to_string(byteCount)})) {
         // A scripted failure is returned as nil, with its code left for MemError.
         d.memError = *err;
         return nullptr;
@@ -124,6 +144,15 @@
     return p;
 }
 
+}  // namespace
+
+Ptr NewPtr(Size byteCount) {
+    return MakePtr("NewPtr", byteCount);
+}
+Ptr NewPtrClear(Size byteCount) {
+    return MakePtr("NewPtrClear", byteCount);
+}
+
 void DisposePtr(Ptr p) {
     Double& d = D();
     d.Enter("DisposePtr", {d.Fmt(p)});
@@ -144,9 +173,24 @@
     d.memError = noErr;
 }
 
-Handle NewHandle(Size byteCount) {
-    Double& d = D();
-    if (auto err = d.Enter("NewHandle", {std::to_string(byteCount)})) {
+Size GetPtrSize(Ptr p) {
+    Double& d = D();
+    d.Enter("GetPtrSize", {d.Fmt(p)});
+    const Double::PtrBlock* b = d.FindPtr(p);
+    if (b == nullptr || !b->alive) {
+        d.Violation("GetPtrSize of a pointer that is not live");
+        d.memError = b == nullptr ? OSErr{memAdrErr} : OSErr{memWZErr};
+        return 0;
+    }
+    d.Result(std::to_string(b->size));
+    return b->size;
+}
+
+namespace {
+
+Handle MakeHandle(const char* call, Size byteCount) {
+    Double& d = D();
+    if (auto err = d.Enter(call, {std::to_string(byteCount)})) {
         d.memError = *err;
         return nullptr;
     }
@@ -161,6 +205,15 @@
     return h;
 }
 
+}  // namespace
+
+Handle NewHandle(Size byteCount) {
+    return MakeHandle("NewHandle", byteCount);
+}
+Handle NewHandleClear(Size byteCount) {
+    return MakeHandle("NewHandleClear", byteCount);
+}
+
 void DisposeHandle(Handle h) {
     Double& d = D();
     d.Enter("DisposeHandle", {d.Fmt(h)});
@@ -184,13 +237,30 @@
 Size GetHandleSize(Handle h) {
     Double& d = D();
     d.Enter("GetHandleSize", {d.Fmt(h)});
-    Double::HandleBlock* b = d.FindHandle(h);
-    if (b == nullptr || !b->alive) {
-        d.Violation("GetHandleSize of a handle that is not live");
+    const Double::HandleBlock* b = LiveHandle("GetHandleSize", h);
+    if (b == nullptr) {
         return 0;
     }
     d.Result(std::to_string(b->size));
     return b->size;
+}
+
+void SetHandleSize(Handle h, Size newSize) {
+    Double& d = D();
+    if (auto err = d.Enter("SetHandleSize", {d.Fmt(h), std::to_string(newSize)})) {
+        d.memError = *err;
+        return;
+    }
+    if (LiveHandle("SetHandleSize", h) == nullptr) {
+        return;
+    }
+    if (newSize < 0) {
+        d.memError = memFullErr;
+        return;
+    }
+    // The handle is live, so the only thing ResizeHandle can refuse is growing a locked one. It
+    // reports that violation itself.
+    d.memError = d.ResizeHandle(h, newSize) ? OSErr{noErr} : OSErr{memLockedErr};
 }
 
 namespace {
@@ -200,13 +270,13 @@
 void SetLock(const char* call, Handle h, bool locked) {
     Double& d = D();
     d.Enter(call, {d.Fmt(h)});
-    Double::HandleBlock* b = d.FindHandle(h);
-    if (b == nullptr || !b->alive) {
-        d.Violation(std::string(call) + " of a handle that is not live");
-        return;
-    }
-    b->locked = locked;
-}
+    if (Double::HandleBlock* b = LiveHandle(call, h)) {
+        b->locked = locked;
+    }
+}
+
+// Bit 7 of a handle's state byte: the handle is locked.
+constexpr SInt8 kLockedState = -128;
 
 }  // namespace
 
@@ -220,14 +290,35 @@
 void MoveHHi(Handle h) {
     Double& d = D();
     d.Enter("MoveHHi", {d.Fmt(h)});
-    Double::HandleBlock* b = d.FindHandle(h);
-    if (b == nullptr || !b->alive) {
-        d.Violation("MoveHHi of a handle that is not live");
+    const Double::HandleBlock* b = LiveHandle("MoveHHi", h);
+    if (b == nullptr) {
         return;
     }
     // Nothing moves here, so pointers into the block stay good. The call only tells through
     // MemError whether a lock would have stood in the way.
     d.memError = b->locked ? OSErr{memLockedErr} : OSErr{noErr};
+}
+
+// The lock is the only part of the state that is tracked, so the other bits read as 0 and
+// HSetState ignores them.
+SInt8 HGetState(Handle h) {
+    Double& d = D();
+    d.Enter("HGetState", {d.Fmt(h)});
+    const Double::HandleBlock* b = LiveHandle("HGetState", h);
+    if (b == nullptr) {
+        return 0;
+    }
+    const SInt8 state = b->locked ? kLockedState : SInt8{0};
+    d.Result(std::to_string(state));
+    return state;
+}
+
+void HSetState(Handle h, SInt8 flags) {
+    Double& d = D();
+    d.Enter("HSetState", {d.Fmt(h), std::to_string(flags)});
+    if (Double::HandleBlock* b = LiveHandle("HSetState", h)) {
+        b->locked = (flags & kLockedState) != 0;
+    }
 }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, long size) {
@@ -247,11 +338,69 @@
     return noErr;
 }
 
-void BlockMoveData(const void* srcPtr, void* destPtr, Size byteCount) {
-    Double& d = D();
-    d.Enter("BlockMoveData", {d.Fmt(srcPtr), d.Fmt(destPtr), std::to_string(byteCount)});
+OSErr PtrAndHand(const void* ptr1, Handle hand2, long size) {
+    Double& d = D();
+    if (auto err = d.Enter("PtrAndHand", {d.Fmt(ptr1), d.Fmt(hand2), std::to_string(size)})) {
+        d.memError = *err;
+        return *err;
+    }
+    const Double::HandleBlock* b = LiveHandle("PtrAndHand", hand2);
+    if (b == nullptr) {
+        return d.memError;
+    }
+    const Size oldSize = b->size;
+    // size is a long, so the sum is checked before it is narrowed to a Size.
+    if (size < 0 || size > std::numeric_limits<Size>::max() - oldSize) {
+        d.memError = memFullErr;
+        return d.memError;
+    }
+    if (!d.ResizeHandle(hand2, oldSize + static_cast<Size>(size))) {
+        d.memError = memLockedErr;
+        return d.memError;
+    }
+    // ptr1 may point into hand2 itself: the block it had before growing is kept, so the source
+    // bytes are still there.
+    std::memcpy(*hand2 + oldSize, ptr1, static_cast<size_t>(size));
+    d.memError = noErr;
+    return noErr;
+}
+
+OSErr HandToHand(Handle* theHndl) {
+    Double& d = D();
+    // Logged by the handle it holds and not as "&", since the parameter is an input as well.
+    if (auto err = d.Enter("HandToHand", {d.Fmt(*theHndl)})) {
+        d.memError = *err;
+        return *err;
+    }
+    const Double::HandleBlock* b = LiveHandle("HandToHand", *theHndl);
+    if (b == nullptr) {
+        return d.memError;
+    }
+    // The source handle stays alive, and the caller still has to dispose of it.
+    Handle copy = d.AllocHandle(b->size);
+    std::memcpy(*copy, b->data.get(), static_cast<size_t>(b->size));
+    *theHndl = copy;
+    d.memError = noErr;
+    d.Result(d.Fmt(copy));
+    return noErr;
+}
+
+namespace {
+
+void MoveBytes(const char* call, const void* srcPtr, void* destPtr, Size byteCount) {
+    Double& d = D();
+    d.Enter(call, {d.Fmt(srcPtr), d.Fmt(destPtr), std::to_string(byteCount)});
     // Source and destination may overlap, which memmove allows and memcpy does not.
     std::memmove(destPtr, srcPtr, static_cast<size_t>(byteCount));
+}
+
+}  // namespace
+
+void BlockMove(const void* srcPtr, void* destPtr, Size byteCount) {
+    MoveBytes("BlockMove", srcPtr, destPtr, byteCount);
+}
+void BlockMoveData(const void* srcPtr, void* destPtr, Size byteCount) {
+    MoveBytes("BlockMoveData", srcPtr, destPtr, byteCount);
 }
 
 OSErr MemError(void) {
